The loader fault tests mostly prove that bad input is refused. Nothing in them shows that numbers at the edge of their range still load with the value written, or that the instance limit itself is allowed, so a check that is one too strict would pass unnoticed. Broken object references, bad overrides on a prefab instance and failed additive loads are untested too. Please cover these cases, confirm that scene validation reports the same faults as loading, and show that a scene which failed loads normally once its file is mended.

The tests here are good at one half of their job. The loop over the scene cases ends with `EXPECT_EQ(scenes::LoadedCount(), 0)`, so each entry in that list has to be refused, and the expected text says why. What such a list cannot show is where refusal starts. A range check written with the wrong comparison would still reject the far-out numbers, and would also reject a number that a designer may rightly write.

The fixture already hints at the gap. `Meter` registers `precise`, which is a double, next to the float fields. A double is the one numeric field that should accept 1e39, and a list made of refusals cannot express that. The only way to pin it down is to load a scene successfully and read the component back, so I need a test that is about good values.

That test loads a scene called Edge with two objects, High and Low. High carries a `count` of 2147483647, and Low carries -2147483648. Under the present lines, a loader that refused 2147483647 by using "greater or equal" could go unnoticed. Under the new lines, `LoadNow("Edge")` has to return an empty text and `high->count` has to equal the largest int, so the same mistake fails at once.

I pair this with refusals one step outside the range. A `count` of 2147483648 or -2147483649 has to give "integer out of range". Together the two sides fix the limit to a single value, which neither side does alone. For `big` I take the accepted extremes from `std::numeric_limits<long>`, because the width of long depends on the platform. The refused value 9223372036854775808 is too large for a signed 64-bit long, and therefore for a 32-bit one as well.

For floats I use 3e38 and compare with `EXPECT_FLOAT_EQ`. I don't use the largest float itself, because its decimal spelling passes through a double before it is narrowed, and a test should not depend on how that rounding falls. 3e38 is close enough to the top to show that large floats are allowed, while `precise` at 1e39 shows that the float limit is not applied to doubles.

The JSON guard has the same one-sided shape. Eleven spaces and a digit against a limit of 10 bytes is refused, but a text of exactly 10 bytes is a separate question. The message says "larger than", so ten bytes should pass, and 64 brackets should pass the default depth of 64. I also add an object holding a list holding an object, accepted at three levels and refused at two, so that mixed nesting is counted.

`ReadJson` promises to read a file the same way as `ParseJson` reads a text, limits included. I give it a small file, `[[[1]]]`, which is seven bytes long and three levels deep. With limits of 6 and 3 it has to be refused for size, with 7 and 2 for depth, and with 7 and 3 it has to succeed. After both refusals the output still holds "untouched", which is the promise that callers rely on when they keep a default value.

References are the other missing kind of fault. `Meter` has no field that points at an object except through its bindings. A reference is resolved only after the whole tree has been built, so its failure takes a different path from a wrong number. I add a single object reference, a component reference and a list of object references to `Meter`, and register them. The reference codec already gives definite texts for a missing object and for a target without the wanted component, so the expected texts rest on those.

The list matters because a late error has to say which entry was wrong. The scene format documents that a faulty entry is named like "panels[3]", so `["X", "Nobody"]` in `links` should be reported as `links[1]`. The first entry is valid on purpose: a report that always named the first entry would be caught.

Prefabs give values another way in. An override under "set" replaces a prefab's value, and it should go through the same checks as a value written directly. I use a prefab Gauge with a `Meter` and override it once with an integer that is too large and once with a reference to nothing. For these I expect only the reason. A fault inside a prefab file gets its own case, Broken, whose error has to name the prefab and the place where it stands, as the format documents.

`scenes::Validate` is meant to build a scene and take it down again, so it should find what a load finds. I run it on each case right after `LoadNow`, before the checks for an empty world, so those checks cover both calls. The Edge scene is validated too, because a validator that refuses good scenes is as harmful as one that misses bad ones. I leave the throwing `Bomb` component out of validation, since I would first have to check that an exception is turned into a text there too.

The failed-load test needs more breadth. It runs one scene, Menu, in the default mode, and after the load at the end of a frame it checks just the object count and the active name. Additive mode is a distinct risk, because nothing is replaced and a stray scene could remain beside the good one. I run both modes over Menu and over a second scene, Astray, whose three objects all exist before its reference turns out to lead nowhere. The existing checks move into a fixture helper, `ExpectOnlyGood`, so that both kinds of load get the full set. In the helper, the comparison of `Kept` with the old pointer becomes an assertion, because reading `childCount` through a stale pointer would crash the test program.

Refusing a scene must not spoil it for later. After all the failures I write the prefab again without the component that throws and load Menu once more. It has to succeed, count seven objects (A, B, Holder, Armed, Fuse, Case and Late), and replace Good. This would catch a loader that remembers a failed file, and it also confirms that the earlier object counts were not stable merely because loading had stopped working.

Last is the instance limit. The present case writes `kMaxInstances + 1` entries and expects an error, which still holds if the true limit is lower. With exactly `kMaxInstances`, which is 4096, the load has to succeed, and since a Dot there is two objects, the world has to hold 8192. I reset the world before that load, and the reset that already precedes the failing load then clears these objects away. I stay with the instance limit here, because filling the world to the much larger object limit would cost more run time for the same kind of proof.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/core/assets.h"
 #include "platform/core/json_guard.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Has fields of several kinds, so that the cases below can reach the separate checks for integers,
-// floats, vectors, colours and bindings.
+// floats, vectors, colours, bindings and references.
 struct Meter : Behaviour {
     int count = 0;
     long big = 0;
@@ -28,6 +30,10 @@
     Vec3 where;
     Color tint;
     std::vector<Binding> onPress;
+    // References are resolved only once the whole tree exists, so they fail later than the rest.
+    Ref<Node> link;
+    Ref<Behaviour> peer;
+    std::vector<Ref<Node>> links;
     // Does nothing; it is registered so that an onPress binding has an operation with an integer
     // argument to name.
     void Hit(int) {}
@@ -51,6 +57,9 @@
             t.Field("where", &Meter::where);
             t.Field("tint", &Meter::tint);
             t.Field("onPress", &Meter::onPress);
+            t.Field("link", &Meter::link);
+            t.Field("peer", &Meter::peer);
+            t.Field("links", &Meter::links);
             t.Method("Hit", &Meter::Hit);
         });
         Register<Bomb>("Bomb");
@@ -66,6 +75,18 @@
     // to exist, which SetUp sees to.
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root / rel) << text;
+    }
+    // Checks after a failed load that the scene Good, loaded before it, is still the only one, with
+    // the same objects as then.
+    void ExpectOnlyGood(Node* kept, std::size_t objects) {
+        EXPECT_EQ(World::Get().ObjectCount(), objects);
+        EXPECT_EQ(World::Get().FindAny("A"), nullptr);
+        EXPECT_EQ(World::Get().FindAny("Fuse"), nullptr);
+        EXPECT_EQ(scenes::LoadedCount(), 1);
+        EXPECT_EQ(scenes::ActiveName(), "Good");
+        // Stops here on a mismatch, because kept may then point at a freed object.
+        ASSERT_EQ(World::Get().FindAny("Kept"), kept);
+        EXPECT_EQ(kept->childCount(), 1);
     }
     fs::path root;
 };
@@ -93,6 +114,12 @@
         {R"(["[[[[", "{{{{"])", {100, 1}, ""},  // brackets inside texts do not nest
         {std::string(11, ' ') + "1", {10, 64}, "larger than 10 bytes"},
         {"[" + std::string(5u << 20, ' ') + "]", {}, "larger than 4 MB"},
+        // Exactly at a limit is still good input.
+        {std::string(64, '[') + std::string(64, ']'), {}, ""},
+        {std::string(9, ' ') + "1", {10, 64}, ""},
+        // Objects and lists count alike.
+        {R"({"a": [{}]})", {100, 3}, ""},
+        {R"({"a": [{}]})", {100, 2}, "nesting deeper than 2 levels (line 1)"},
     };
     for (auto& c : cases) {
         // Starts with a known value, so the test can see that good input replaces it and that bad
@@ -112,9 +139,27 @@
     EXPECT_EQ(ReadJson("/nonexistent/file.json", out), "cannot open the file");
 }
 
+TEST_F(LoaderFaults, AFileIsReadUnderTheSameLimitsAsAText) {
+    // Seven bytes and three levels, so that each limit can just fit or just miss.
+    Write("doc.json", "[[[1]]]");
+    const std::string path = (root / "doc.json").string();
+    nlohmann::json out = "untouched";
+    std::string e = ReadJson(path, out, {6, 3});
+    EXPECT_NE(e.find("larger than 6 bytes"), std::string::npos) << e;
+    EXPECT_EQ(out, "untouched");
+    e = ReadJson(path, out, {7, 2});
+    EXPECT_NE(e.find("nesting deeper than 2 levels (line 1)"), std::string::npos) << e;
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(ReadJson(path, out, {7, 3}), "");
+    EXPECT_EQ(out.dump(), "[[[1]]]");
+}
+
 TEST_F(LoaderFaults, WrongTypesAndRangesAreValidationErrorsNamingTheFile) {
     Write("prefabs/Huge.json", R"({"name": "Huge", "position": [1e400, 0, 0]})");
     Write("prefabs/Dot.json", R"({"name": "Dot"})");
+    Write("prefabs/Gauge.json", R"({"name": "Gauge", "components": [{"type": "Meter"}]})");
+    Write("prefabs/Broken.json",
+          R"({"name": "Broken", "components": [{"type": "Meter", "count": 5000000000}]})");
     struct Case {
         // Just the list; the loop wraps it into a whole scene file. Where "name" is not a text,
         // the error falls back to the prefab's name, as in 'Dot', or to '?' if there is no prefab.
@@ -157,6 +202,29 @@
         {R"([{"name": "X", "children": {"name": "Y"}}])", "\"children\" must be a list"},
         {R"([{"prefab": "Dot", "set": [1]}])", "\"set\" must be an object"},
         {R"([{"prefab": "Dot", "set": {"nocolon": 1}}])", "must look like"},
+        // One step outside the range; the values just inside it have a test of their own.
+        {R"([{"name": "X", "components": [{"type": "Meter", "count": 2147483648}]}])",
+         "field 'count': integer out of range"},
+        {R"([{"name": "X", "components": [{"type": "Meter", "count": -2147483649}]}])",
+         "field 'count': integer out of range"},
+        {R"([{"name": "X", "components": [{"type": "Meter", "big": 9223372036854775808}]}])",
+         "field 'big': integer out of range"},
+        // References: of the wrong kind, to nothing, and to an object without such a component.
+        {R"([{"name": "X", "components": [{"type": "Meter", "link": 1.5}]}])",
+         "field 'link': expected object path, got a number"},
+        {R"([{"name": "X", "components": [{"type": "Meter", "link": "Nobody"}]}])",
+         "field 'link': unresolved reference 'Nobody'"},
+        {R"([{"name": "X", "components": [{"type": "Meter", "links": ["X", "Nobody"]}]}])",
+         "field 'links[1]': unresolved reference 'Nobody'"},
+        {R"([{"name": "Y"}, {"name": "X", "components": [{"type": "Meter", "peer": "Y"}]}])",
+         "object 'Y' has no "},
+        // An override is checked like a value written in place.
+        {R"([{"prefab": "Gauge", "set": {":Meter.count": 5000000000}}])", "integer out of range"},
+        {R"([{"prefab": "Gauge", "set": {":Meter.link": "Nobody"}}])",
+         "unresolved reference 'Nobody'"},
+        // A fault inside a prefab file names the prefab and where it stands.
+        {R"([{"name": "Holder", "children": [{"prefab": "Broken"}]}])",
+         "prefab 'Broken' at 'Holder/Broken'"},
     };
     for (auto& c : cases) {
         // Written anew for each case, so the same scene name loads different text every time.
@@ -164,8 +232,11 @@
         std::string e;
         ASSERT_NO_THROW(e = scenes::LoadNow("T")) << c.objects;
         EXPECT_NE(e.find(c.want), std::string::npos) << "got: " << e << "\nwanted: " << c.want;
+        // The check without a load finds the same fault.
+        ASSERT_NO_THROW(e = scenes::Validate("T")) << c.objects;
+        EXPECT_NE(e.find(c.want), std::string::npos) << "got: " << e << "\nwanted: " << c.want;
         // SetUp began with an empty world and no case loads, so anything counted here would be
-        // left from a failed load.
+        // left from a failed load or from the validation.
         EXPECT_EQ(World::Get().ObjectCount(), 0u) << c.objects;
         EXPECT_EQ(scenes::LoadedCount(), 0) << c.objects;
     }
@@ -173,6 +244,57 @@
     Write("scenes/build.json", R"({"scenes": ["T", 1e400]})");
     std::string e = scenes::LoadBuildList();
     EXPECT_NE(e.find("build.json: not valid JSON"), std::string::npos) << e;
+}
+
+TEST_F(LoaderFaults, ValuesJustInsideTheirRangeLoadAsWritten) {
+    // The width of long depends on the platform, so its two ends are not spelled out.
+    const std::string most = std::to_string(std::numeric_limits<long>::max());
+    const std::string least = std::to_string(std::numeric_limits<long>::min());
+    Write("scenes/Edge.json", R"({"objects": [
+        {"name": "High", "children": [{"name": "In"}], "components": [{"type": "Meter",
+         "count": 2147483647, "level": 3e38, "precise": 1e39, "where": [0, 3e38, 0],
+         "tint": [0.25, 0.5, 0.75, 1], "link": "Low", "peer": "Low",
+         "links": ["High", null, "High/In"],
+         "onPress": [{"target": "Low", "method": "Hit", "arg": 2147483647}], "big": )" +
+                                  most + R"(}]},
+        {"name": "Low", "components": [{"type": "Meter",
+         "count": -2147483648, "level": -3e38, "precise": -1e39, "link": null, "big": )" +
+                                  least + R"(}]}]})");
+    EXPECT_EQ(scenes::Validate("Edge"), "");
+    EXPECT_EQ(World::Get().ObjectCount(), 0u) << "validating keeps nothing";
+    EXPECT_EQ(scenes::LoadedCount(), 0);
+
+    ASSERT_EQ(scenes::LoadNow("Edge"), "");
+    Node* highNode = World::Get().FindAny("High");
+    Node* lowNode = World::Get().FindAny("Low");
+    ASSERT_NE(highNode, nullptr);
+    ASSERT_NE(lowNode, nullptr);
+    auto* high = highNode->GetComponent<Meter>();
+    auto* low = lowNode->GetComponent<Meter>();
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->big, std::numeric_limits<long>::max());
+    EXPECT_EQ(low->big, std::numeric_limits<long>::min());
+    EXPECT_FLOAT_EQ(high->level, 3e38f);
+    EXPECT_FLOAT_EQ(low->level, -3e38f);
+    // Too large for a float, but these fields are doubles.
+    EXPECT_DOUBLE_EQ(high->precise, 1e39);
+    EXPECT_DOUBLE_EQ(low->precise, -1e39);
+    EXPECT_FLOAT_EQ(high->where.y, 3e38f);
+    EXPECT_EQ(high->tint, (Color{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(high->link.get(), lowNode);
+    EXPECT_EQ(high->peer.get(), low);
+    EXPECT_EQ(low->link.get(), nullptr);
+    ASSERT_EQ(high->links.size(), 3u);
+    EXPECT_EQ(high->links[0].get(), highNode);
+    EXPECT_EQ(high->links[1].get(), nullptr);
+    EXPECT_EQ(high->links[2].get(), highNode->child(0));
+    ASSERT_EQ(high->onPress.size(), 1u);
+    const int* arg = std::get_if<int>(&high->onPress[0].arg);
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(*arg, std::numeric_limits<int>::max());
 }
 
 TEST_F(LoaderFaults, AFailedLoadLeavesTheWorldAsItWasAndRetriesAddNothing) {
@@ -191,29 +313,50 @@
     // same name.
     Node* kept = World::Get().FindAny("Kept");
     std::size_t objects = World::Get().ObjectCount();
-    // Repeated because a small leftover from each failure would add up in the object count.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string e;
-        ASSERT_NO_THROW(e = scenes::LoadNow("Menu"));
-        // The error names the scene file as well as the text of the exception thrown by the
-        // component.
-        EXPECT_NE(e.find("Menu.json: "), std::string::npos) << e;
-        EXPECT_NE(e.find("the bomb went off"), std::string::npos) << e;
-        EXPECT_EQ(World::Get().ObjectCount(), objects) << "attempt " << attempt;
-        EXPECT_EQ(World::Get().FindAny("A"), nullptr);
-        EXPECT_EQ(World::Get().FindAny("Fuse"), nullptr);
-        EXPECT_EQ(scenes::LoadedCount(), 1);
-        EXPECT_EQ(scenes::ActiveName(), "Good");
-        EXPECT_EQ(World::Get().FindAny("Kept"), kept);
-        EXPECT_EQ(kept->childCount(), 1);
-    }
-    // The same through a load at the end of a frame, as the game asks for it.
-    ASSERT_TRUE(scenes::Load("Menu"));
-    // Load only takes the request and returned true for it; the building, and so the failure,
-    // happens within this step.
-    World::Get().Step(1.0 / 60);
-    EXPECT_EQ(World::Get().ObjectCount(), objects);
-    EXPECT_EQ(scenes::ActiveName(), "Good");
+    // Fails later than Menu does: references are resolved once the whole tree exists, so all three
+    // objects stand by then and have to go.
+    Write("scenes/Astray.json", R"({"objects": [{"name": "A", "children": [{"name": "Fuse"}]},
+        {"name": "Late", "components": [{"type": "Meter", "links": ["A", "A/Nobody"]}]}]})");
+    struct Failure {
+        std::string scene;
+        const char* want;
+    };
+    const std::vector<Failure> failures = {
+        {"Menu", "the bomb went off"},
+        {"Astray", "unresolved reference 'A/Nobody'"},
+    };
+    for (auto& f : failures) {
+        for (auto mode : {scenes::LoadMode::Single, scenes::LoadMode::Additive}) {
+            SCOPED_TRACE(f.scene + (mode == scenes::LoadMode::Single ? ", single" : ", additive"));
+            // Repeated because a small leftover from each failure would add up in the object count.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                std::string e;
+                ASSERT_NO_THROW(e = scenes::LoadNow(f.scene, mode));
+                // The error names the scene file as well as the cause, be it the text of the
+                // exception thrown by the component or the path that leads nowhere.
+                EXPECT_NE(e.find(f.scene + ".json: "), std::string::npos) << e;
+                EXPECT_NE(e.find(f.want), std::string::npos) << e;
+                ExpectOnlyGood(kept, objects);
+            }
+            // The same through a load at the end of a frame, as the game asks for it.
+            ASSERT_TRUE(scenes::Load(f.scene, mode));
+            // Load only takes the request and returned true for it; the building, and so the
+            // failure, happens within this step.
+            World::Get().Step(1.0 / 60);
+            ExpectOnlyGood(kept, objects);
+        }
+    }
+    // Once the prefab is mended, the scene that failed loads and takes the place of Good.
+    Write("prefabs/Armed.json",
+          R"({"name": "Armed", "children": [{"name": "Fuse"}, {"name": "Case"}]})");
+    ASSERT_EQ(scenes::LoadNow("Menu"), "");
+    // A, B, Holder, Armed, Fuse, Case and Late.
+    EXPECT_EQ(World::Get().ObjectCount(), 7u);
+    EXPECT_NE(World::Get().FindAny("Holder/Armed/Fuse"), nullptr);
+    EXPECT_EQ(World::Get().FindAny("Kept"), nullptr);
+    EXPECT_EQ(scenes::LoadedCount(), 1);
+    EXPECT_EQ(scenes::ActiveName(), "Menu");
 }
 
 TEST_F(LoaderFaults, EachPrefabFileIsReadOncePerLoadAndInstancesAreCapped) {
@@ -242,6 +385,11 @@
         for (int i = 0; i < n; ++i) s += (i ? "," : "") + entry;
         return s + "]}";
     };
+    // Exactly as many as allowed still load. Each Dot is 2 objects, as above.
+    World::Reset();
+    Write("scenes/Full.json", many(R"({"prefab": "Dot"})", scenefile::kMaxInstances));
+    EXPECT_EQ(scenes::LoadNow("Full"), "");
+    EXPECT_EQ(World::Get().ObjectCount(), 2u * scenefile::kMaxInstances);
     // One more than allowed, so the load fails right at the limit.
     Write("scenes/Many.json", many(R"({"prefab": "Dot"})", scenefile::kMaxInstances + 1));
     // Drops the scene built directly above, whose objects would otherwise spoil the check for an
